When the room is too narrow for even the barest status line, that line is cut at its right end, where the figures stand. A listing of 18/44件 can then read 18/4…, which looks like a different number. Counts, durations and pair figures should appear whole or not at all: shorten the words in front of them first, and let a retry give up its try number before its time. A line with progress only should also give up the rows taken before the time left, as a listing's line does. Lines that fit today otherwise stay unchanged.

FitStatusLine measures each text from Candidates and returns the first that is at most room pixels wide. If none fits, it calls elidedText on the last one with Qt::ElideRight. The last text of a listing is line.kind + line.short_counts, and the comment above it says that it gives up the place to keep the counts. Eliding on the right does the opposite: the counts stand at the end, so they are the first thing to go.

Losing the counts would be tolerable if they vanished as a unit, but elision works by character. Take a font where a full-width character is 20 pixels and a half-width one is 10, with the kind ラーメン店 and the short counts " : 18/44件". The barest line is 200 pixels wide. With a room of 195 the present code returns "ラーメン店 : 18/4…". A user can take that for a total of 4 or of some forty, and the ellipsis does not say which. A cut word is still recognisable, whereas a cut number is simply a wrong number.

The other two branches end the same way. Without a listing the last text is the pairs figure alone, so a room of 95 pixels turns （12/248組） into "（12/24…". During a wait the last text is the brief wait, whose duration or try number sits at its end and is cut in the same manner.

The cause is that a candidate is one flat QString. By the time FitStatusLine has to cut it, nothing tells where the words end and the figures begin. I could search the string for " : " or a bracket, but that would make the cutting depend on punctuation that ListingLineOf and ShortWaitText happen to produce, and a kind's name might contain the same characters. The code that assembles the text already knows the boundary, so it is better to keep it from there.

So each candidate becomes a small struct, Candidate, with words and figures, and Text() joins the two. Candidates returns a QList of them. For a listing, the place, genre and kind go into words, and the counts together with the progress go into figures. Joining them gives the same characters as the present concatenations, so WholeStatusLine returns what it returns today, and the loop in FitStatusLine measures the same texts as before wherever the list itself is the same.

The cutting moves into CutText, which receives the last candidate. It shortens the words one character at a time, puts "…" after them and appends the figures whole. In the example above, keeping four characters gives 200 pixels, which is still too wide, and keeping three gives "ラーメ… : 18/44件" at 180 pixels, which fits in 195. Qt::ElideMiddle would be shorter to write, but it has no notion of the boundary either and could remove digits just as easily.

There has to be a limit on how far the words shrink. "サ…" in front of a duration says less than the whole phrase サイトの再接続待ち without the duration. I stop when less than half of the words would remain, and then show the words alone, elided only if they too are wider than the room. For ラーメン店 that means at least three of its five characters stay next to the counts. Half is a judgement, but it is easy to state and to test.

A line with progress only has no words at all. For empty words the loop in CutText does not run, and the fallback has nothing to elide, so it would return an empty string. An empty label looks as if no run were in progress, so I give "…" there instead, as long as that much fits. The status panel passes WholeStatusLine along with the fitted line, so the full figures are still at hand there.

The waits need a boundary of their own. For SiteAway and RetryAfter the bracketed duration is naturally the figures. A retry is worded differently, because its duration comes before the try number: 再試行まで12秒（2回目）. If 再試行まで12秒 counted as words, CutText could cut into the duration, so only 再試行 is words and the rest is figures. That alone would drop the time together with the try number as soon as the room is slightly too small. I therefore add one more candidate for a retry, 再試行まで12秒, since the remaining time matters more than which try it is.

While regrouping the branches I also see that the one without a listing goes from Figures::All straight to Figures::Pairs. The listing's loop goes through Figures::PairsAndTime in between, and its comment gives the intended order: first the rows, then the time left, then the pairs. With the same font, （12/248組・18件取得・残り約3分） takes 330 pixels and （12/248組・残り約3分） takes 230. In a room of 250 the present code shows only （12/248組）, although the time would fit. Using the same order in both branches closes that gap. When the time is unknown, the extra candidate probably equals the pairs text and costs only one more measurement.

Shortening by one QChar at a time could in principle split a surrogate pair. The words that can be cut are the kind's name and the fixed wait phrases. The kinds come from a reference database whose texts are cp932, so characters outside the basic plane are not to be expected there, and I do not add handling for them.

A test should pin the counts first: for a listing whose kind is longer than two characters, at every room below the barest line's width, the result either ends with the complete short_counts or contains no digit of them, and it never exceeds room. Further cases are a retry that loses （2回目） and keeps its duration, a progress-only status that keeps the time left after dropping the rows, and a progress-only status in a tiny room that yields "…" or nothing. Equality with WholeStatusLine in a wide room guards the joined texts.

@@ -1,13 +1,15 @@
 /*
- * Builds the status line as a list of candidate texts, from the fullest to the barest, and takes
- * the first that fits a width in pixels. Candidates makes that list from a RunStatus, with
- * ProgressText and ShortWaitText supplying the parts. WholeStatusLine and FitStatusLine both draw
+ * Builds the status line as a list of candidates, from the fullest to the barest, and takes the
+ * first that fits a width in pixels. Candidates makes that list from a RunStatus, with
+ * ProgressText and ShortWaitText supplying the parts. When none fits, CutText shortens the words
+ * of the barest one and never its figures. WholeStatusLine and FitStatusLine both draw
  * on it, so their results are equal when nothing had to be dropped. FitText serves plain sentences
  * instead and shortens them at punctuation. Nothing is kept between calls.
  */
 #include "app/status_line.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 
 #include "app/run_messages.h"
@@ -30,46 +32,78 @@
   return QStringLiteral("（") + parts.join(QStringLiteral("・")) + QStringLiteral("）");
 }
 
-// The wait in few words: what the run waits for, and how long so far or still.
-QString ShortWaitText(const korvel::WaitNotice& wait) {
+// One text the line may show, in two parts. The words may be cut when no candidate fits; the figures
+// after them are shown whole or not at all, as a cut number reads as another number.
+struct Candidate {
+  QString words;    // empty when the line is progress alone
+  QString figures;  // may be empty
+
+  QString Text() const { return words + figures; }
+};
+
+// The wait in few words: what the run waits for, and as the figures how long so far or still.
+Candidate ShortWaitText(const korvel::WaitNotice& wait) {
   switch (wait.reason) {
     case korvel::WaitReason::SiteAway:
-      return QStringLiteral("サイトの再接続待ち（%1経過）").arg(DurationText(wait.seconds_waited));
+      return {QStringLiteral("サイトの再接続待ち"),
+              QStringLiteral("（%1経過）").arg(DurationText(wait.seconds_waited))};
     case korvel::WaitReason::RetryAfter:
-      return QStringLiteral("サイトの指示で待機中（あと%1）").arg(DurationText(wait.seconds_left));
+      return {QStringLiteral("サイトの指示で待機中"),
+              QStringLiteral("（あと%1）").arg(DurationText(wait.seconds_left))};
     // Retry leaves the switch for the return below it, which also gives a result for a value
     // outside the enumerators.
     case korvel::WaitReason::Retry:
       break;
   }
-  return QStringLiteral("再試行まで%1（%2回目）").arg(DurationText(wait.seconds_left)).arg(wait.try_number);
+  return {QStringLiteral("再試行"),
+          QStringLiteral("まで%1（%2回目）").arg(DurationText(wait.seconds_left)).arg(wait.try_number)};
 }
 
 // From the fullest line to the barest, each made of whole parts.
-QStringList Candidates(const RunStatus& status) {
-  QStringList lines;
+QList<Candidate> Candidates(const RunStatus& status) {
+  QList<Candidate> lines;
   // A wait wins over a listing even when both are set, as it is the newer news.
   if (status.wait) {
-    const QString news = WaitText(*status.wait), brief = ShortWaitText(*status.wait);
-    lines << news + ProgressText(status, Figures::All) << brief + ProgressText(status, Figures::All)
-          << brief + ProgressText(status, Figures::Pairs) << brief;
+    const Candidate brief = ShortWaitText(*status.wait);
+    lines << Candidate{WaitText(*status.wait), ProgressText(status, Figures::All)}
+          << Candidate{brief.words, brief.figures + ProgressText(status, Figures::All)}
+          << Candidate{brief.words, brief.figures + ProgressText(status, Figures::Pairs)} << brief;
+    // A retry can still give up the number of the try and keep its time.
+    if (status.wait->reason == korvel::WaitReason::Retry)
+      lines << Candidate{brief.words, QStringLiteral("まで%1").arg(DurationText(status.wait->seconds_left))};
     return lines;
   }
-  if (!status.listing) return {ProgressText(status, Figures::All), ProgressText(status, Figures::Pairs)};
+  if (!status.listing) {
+    for (const Figures figures : {Figures::All, Figures::PairsAndTime, Figures::Pairs})
+      lines << Candidate{QString(), ProgressText(status, figures)};
+    return lines;
+  }
   const ListingLine& line = *status.listing;
-  const QString pair = line.place + QStringLiteral(" - ") + line.kind;
+  const QString place = line.place + QStringLiteral(" - ");
+  const QString pair = place + line.kind;
+  const QString full_figures = line.counts + ProgressText(status, Figures::All);
   if (!line.genre.isEmpty())
-    lines << line.place + QStringLiteral(" - ") + line.genre + QStringLiteral(" > ") + line.kind + line.counts +
-                 ProgressText(status, Figures::All);
-  lines << pair + line.counts + ProgressText(status, Figures::All);
+    lines << Candidate{place + line.genre + QStringLiteral(" > ") + line.kind, full_figures};
+  lines << Candidate{pair, full_figures};
   // The figures fall away in order of weight: first the rows taken, then the time left, then the
   // pairs.
   for (const Figures figures : {Figures::All, Figures::PairsAndTime, Figures::Pairs, Figures::None})
-    lines << pair + line.short_counts + ProgressText(status, figures);
+    lines << Candidate{pair, line.short_counts + ProgressText(status, figures)};
   // The first of these gives up the counts to keep the place; the last gives up the place to keep
-  // the counts. The last is also the one FitStatusLine cuts when nothing fits.
-  lines << pair << line.kind + line.short_counts;
+  // the counts. The last is also the one CutText shortens when nothing fits.
+  lines << Candidate{pair, QString()} << Candidate{line.kind, line.short_counts};
   return lines;
+}
+
+// The barest candidate for a room that none fits: its words cut before the whole figures, as long as
+// at least half of the words stay, else the words alone. Progress without words becomes "…".
+QString CutText(const Candidate& barest, const QFontMetrics& metrics, int room) {
+  const QString more = QStringLiteral("…");
+  for (qsizetype kept = barest.words.size() - 1; kept * 2 >= barest.words.size(); --kept) {
+    const QString text = barest.words.left(kept) + more + barest.figures;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+  }
+  return metrics.elidedText(barest.words.isEmpty() ? more : barest.words, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -89,14 +123,16 @@
 
 // Each branch of Candidates returns at least two lines, so front() here and back() in
 // FitStatusLine always have an element.
-QString WholeStatusLine(const RunStatus& status) { return Candidates(status).front(); }
+QString WholeStatusLine(const RunStatus& status) { return Candidates(status).front().Text(); }
 
 QString FitStatusLine(const RunStatus& status, const QFontMetrics& metrics, int room) {
-  const QStringList lines = Candidates(status);
-  for (const QString& line : lines)
-    if (metrics.horizontalAdvance(line) <= room) return line;
-  // Narrower than any window the program draws: the barest line, cut at its end.
-  return metrics.elidedText(lines.back(), Qt::ElideRight, room);
+  const QList<Candidate> lines = Candidates(status);
+  for (const Candidate& line : lines) {
+    const QString text = line.Text();
+    if (metrics.horizontalAdvance(text) <= room) return text;
+  }
+  // Narrower than any window the program draws: the barest line, cut in its words.
+  return CutText(lines.back(), metrics, room);
 }
 
 QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
